The spreadsheet tests insert one row at the top of a sheet and never look at what it did: the test would pass even if the insertion did nothing, and deleting rows is not exercised. Please make the tests show that inserting rows above or inside a filled block moves the cells below and the used area with them. They should also show that deleting an empty row, or rows that take in part of the block, closes the gap, and that a zero or negative count changes nothing. A fault here silently puts values in the wrong rows of a finished spreadsheet.

The call `sheet->Rows()->Insert(0, 1)` stands alone. Before it the test checks that the page style is not empty, and after it the test sets the width of column 0 and reads 3048 back. Neither check depends on where the rows went, so the insertion only has to avoid throwing. If `Insert` dropped its arguments or inserted below the requested index, those lines would still pass.

A row operation shows its effect through the cells it moves, so I need cells with values that tell them apart. `UsedAreaAsATable` already writes such a block with the two loops over `c` and `r`, giving each cell the value `c * 10 + r`. The number therefore names the cell's first position: 11 starts in B2 and 34 in D5. I move these loops into a helper, `FillBlock`, next to `AddSheets`, and call it from the used-area test and from a new test. That test still gets the same twelve values in the same sheet, written in the same order.

I considered putting all the new checks into the settings test, where the lone insertion is. That test is about settings, though, and a long run of row operations there would hide what failed. A case of its own gives a failure a clear name. The existing insertion still deserves a check, so I write "Top" into A1 before it and expect that text in A2 and an empty A1 afterwards. Today the test says nothing about A1 or A2 at that point.

Take the block in rows 1 to 4 and call `Insert(0, 2)`. The used area goes from rows 1 to 4 to rows 3 to 6, and 11 is read from row 3. `Insert(5, 1)` then splits the block: 12 stays in row 4, row 5 is empty, 13 moves to row 6, and the used area ends at row 7. The first call proves that the count is honoured, and the second proves that the index is honoured and that rows above it stay put.

The declaration of `TOOCalcRows` says that nothing happens when the count is not positive. That boundary is easy to break, because the office call underneath probably rejects such a count instead of ignoring it. I call both `Insert` and `Delete` with 0 and with -1 and compare the used area with the one just before. An exception from any of the four calls would fail the test as well.

For deletion I use two cases. `Delete(5, 1)` takes out the empty row, so 13 returns to row 5 and the used area ends at row 6 again. `Delete(0, 4)` then takes the three empty rows at the top together with the first row of the block, which holds 11, 21 and 31. What remains starts at row 0 with 12 and ends at row 2 with 34. A deletion that is off by one row, or that only clears the cells, fails on the used area or on these values.

One trap shapes the order of the reads. A sheet hands out a single cell object that is pointed at whichever cell is asked for, and the office object it holds probably travels with its row when rows move. Whether asking for the very same coordinates right after a move gives the cell now at that place still has to be checked, and it is a separate question from the row operations. So after each move I ask for coordinates other than the last ones requested. I also make sure that the cell requested last is not in a row about to be deleted. A comment in the test says so, because the next person to add a read there could easily break that rule.

The used area and the cell values complement each other. The used area shows that the whole block moved and kept its width of columns 1 to 3, while the values show that the rows kept their order and contents. All the expected numbers are small integers, so comparing them exactly as doubles is safe. The checks use only `Insert`, `Delete`, `UsedArea` and the cell reads that the wrappers already declare, so the program itself does not have to change.

@@ -24,6 +24,15 @@
     short at = static_cast<short>(ACalc.Sheets()->Count());
     for (const char* name : ANames)
         sheets->insertNewByName(OUString::createFromAscii(name), at++);
+}
+
+// Fills B2:D5 with the value c * 10 + r, for example 23 in column 2, row 3, so that a value still
+// tells where its cell was first written after rows have moved.
+void FillBlock(TOOCalcSheet* ASheet)
+{
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r)
+            ASheet->GetCell(c, r)->SetAsNumber(c * 10 + r);
 }
 
 } // namespace
@@ -84,10 +93,7 @@
     AddSheets(*calc, { "Block", "Far" });
     TOOCalcSheets* sheets = calc->Sheets();
     TOOCalcSheet* sheet = sheets->GetSheet(1);
-    // Fills B2:D5 with the value c * 10 + r, for example 23 in column 2, row 3.
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 4; ++r)
-            sheet->GetCell(c, r)->SetAsNumber(c * 10 + r);
+    FillBlock(sheet);
     sheets->GetSheet(2)->GetCell(25, 99)->SetAsText(QStringLiteral("far"));
     // Each TOpenRangeAddress is sheet, start column, start row, end column, end row. Sheet 0 is
     // empty and reads as all zeros. Sheet 1 is the filled block, from (1, 1) to (3, 4). Sheet 2
@@ -99,6 +105,46 @@
     } cases[] = { { 0, { 0, 0, 0, 0, 0 } }, { 1, { 1, 1, 1, 3, 4 } }, { 2, { 2, 25, 99, 25, 99 } } };
     for (const auto& c : cases)
         EXPECT_EQ(sheets->GetSheet(c.Sheet)->UsedArea(), c.Used) << c.Sheet;
+}
+
+// The one cell object may travel with its row, so each read after a move asks for other coordinates
+// than the last request, and the cell asked for last is never in a row about to be deleted.
+TEST(OOCalc, InsertedAndDeletedRowsMoveTheCellsBelow)
+{
+    auto calc = NewCalcDocument();
+    TOOCalcSheet* sheet = calc->Sheets()->GetSheet(0);
+    FillBlock(sheet);
+    TOOCalcRows* rows = sheet->Rows();
+
+    // Above the block: all of it goes down by two rows.
+    rows->Insert(0, 2);
+    EXPECT_EQ(sheet->UsedArea(), (TOpenRangeAddress { 0, 1, 3, 3, 6 }));
+    EXPECT_EQ(sheet->GetCell(1, 3)->AsNumber(), 11.0);
+
+    // Inside the block: the rows above index 5 stay, the others go down by one.
+    rows->Insert(5, 1);
+    const TOpenRangeAddress split { 0, 1, 3, 3, 7 };
+    EXPECT_EQ(sheet->UsedArea(), split);
+    EXPECT_EQ(sheet->GetCell(1, 4)->AsNumber(), 12.0);
+    EXPECT_TRUE(sheet->GetCell(1, 5)->AsText().isEmpty());
+    EXPECT_EQ(sheet->GetCell(1, 6)->AsNumber(), 13.0);
+
+    for (int count : { 0, -1 }) {
+        rows->Insert(0, count);
+        rows->Delete(0, count);
+        EXPECT_EQ(sheet->UsedArea(), split) << count;
+    }
+
+    // The empty row goes and the block is whole again.
+    rows->Delete(5, 1);
+    EXPECT_EQ(sheet->UsedArea(), (TOpenRangeAddress { 0, 1, 3, 3, 6 }));
+    EXPECT_EQ(sheet->GetCell(1, 5)->AsNumber(), 13.0);
+
+    // Three empty rows and the block's first one, which held 11, 21 and 31.
+    rows->Delete(0, 4);
+    EXPECT_EQ(sheet->UsedArea(), (TOpenRangeAddress { 0, 1, 0, 3, 2 }));
+    EXPECT_EQ(sheet->GetCell(1, 0)->AsNumber(), 12.0);
+    EXPECT_EQ(sheet->GetCell(3, 2)->AsNumber(), 34.0);
 }
 
 TEST(OOCalc, ValuesAreStoredAsStringAndFloatAndNotesReadBack)
@@ -173,7 +219,10 @@
     EXPECT_EQ(sheet->Name(), QLatin1String("Renamed"));
     EXPECT_TRUE(sheet->Visible());
     EXPECT_FALSE(sheet->PageStyle().isEmpty());
+    sheet->GetCell(0, 0)->SetAsText(QStringLiteral("Top"));
     sheet->Rows()->Insert(0, 1);
+    EXPECT_EQ(sheet->GetCell(0, 1)->AsText(), QLatin1String("Top")) << "A1 went down to A2";
+    EXPECT_TRUE(sheet->GetCell(0, 0)->AsText().isEmpty());
     sheet->Columns()->GetColumn(0)->SetWidth(3048);
     EXPECT_EQ(sheet->Columns()->GetColumn(0)->Width(), 3048);
     EXPECT_EQ(
